The tests for the store's flush reports leave two situations open. When a save fails and more keys are changed or deleted before the next attempt, no check says which values are then reported, or in what order. Likewise, no check covers a key that is both set and deleted between two successful saves. Listeners rely on these reports to learn what reached the disk, so a lost, stale or duplicated entry would mislead them. Please cover both situations, including reported values and deletions, and let the tests share one way of recording reports.

The contract I want to pin down is the one stated for onFlush. After a successful write it is called for each key set or deleted since the last successful write, in the order the keys were first changed, with a null value for a deleted key. The important word is "successful": a failed Save must not consume the list of pending changes, and changes made after the failure must join that list.

FlushReportsEachKeyChangedSinceTheLastFlush exercises this only with saves that are asserted to succeed. It sets "b" to 1, "a" to 2, "b" to 3 and "c" to 4, saves, and expects ("b", "3"), ("a", "2"), ("c", "4"). That covers order and latest value within one uninterrupted run. A store that captured values at the moment of a failed save, or moved a key to the end when it changed again after the failure, would still pass this test.

The first new test therefore puts a failure in the middle. With a folder sitting under the file's name, "b" is set to 1 and "gone" to 2, and Save has to return false with nothing recorded. Then "a" is set to 3, "b" is set to 4 and "gone" is deleted. Once the folder is removed, the next Save must report ("b", "4"), ("gone", nullopt), ("a", "3"). A store that forgot its pending keys on failure would report "a" first, and one that kept old values would report 1 for "b", so the single ElementsAre check catches both mistakes. Using "b" before "a" also keeps the expected order different from alphabetical order, which matters because the values live in a sorted map.

The second test covers a key that goes both ways between two flushes. "gone" is set to 1 and then deleted, while "back" is set to 2, deleted and set again to 3. The expected report is ("gone", nullopt), ("back", "3"). The first entry deserves a comment, because one could argue that a key that never reached the disk needs no report. The contract speaks of each key set or deleted, however, and makes no exception for that case, so the deletion belongs in the report. The second entry shows that a deletion followed by a new value does not produce two calls or leave a null behind.

All three tests need the same recorder, which turns the pointer into an optional so that a deletion can be compared. Today that lambda and the Entry alias sit inside the existing test. Copying them twice would be the shortest route, but the null handling is exactly the detail that should not drift between copies. I move both to namespace level, as Entry and RecordFlushes, and the existing test uses them with its expectations unchanged.

I considered making the recorded vector a fixture member instead. I prefer a parameter, because a test that wants its own local named flushed would then hide the member, and because most tests of the store probably have no interest in flush reports. The cost is one extra line per test. RecordFlushes holds a reference to the vector, so the vector has to exist for as long as saves happen. In each test it is a local of the same scope as the store, and the last Save comes well before either is destroyed, so this is safe.

For the failure itself I use a folder in place of the file, created after the constructor has run. The store then starts normally and only the save fails, and the obstacle does not depend on file permissions, which a privileged process may bypass. WriteFile creates the parent folders on the way, so writing "inside" below File() is enough to build it, and remove_all clears it again.

Nothing in the store has to change, since these expectations follow from its documented behaviour. I leave the number of logged error lines out of the new tests, because their subject is what onFlush reports. The existing checks keep their values and order, including the one that a save without changes reports nothing.

@@ -31,6 +31,17 @@
 using ::testing::HasSubstr;
 
 using test_support::ErrorLog;
+
+// One onFlush call: the key with its value, or with nullopt when the key was deleted.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// Appends every onFlush call of `prefs` to `flushed`, which has to outlive the last save.
+void RecordFlushes(Preferences& prefs, std::vector<Entry>& flushed) {
+  prefs.onFlush = [&flushed](const std::string& key, const std::string* value) {
+    // A deleted key arrives with a null pointer, recorded here as nullopt.
+    flushed.emplace_back(key, value ? std::optional<std::string>(*value) : std::nullopt);
+  };
+}
 
 // A fresh folder and error log for each test. File only builds the path; the file does not exist
 // until something writes it.
@@ -288,17 +299,13 @@
 
 TEST_F(PreferencesTest, FlushReportsEachKeyChangedSinceTheLastFlush) {
   Preferences prefs(folder.path());
-  std::vector<std::pair<std::string, std::optional<std::string>>> flushed;
-  prefs.onFlush = [&](const std::string& key, const std::string* value) {
-    // A deleted key arrives with a null pointer, recorded here as nullopt.
-    flushed.emplace_back(key, value ? std::optional<std::string>(*value) : std::nullopt);
-  };
+  std::vector<Entry> flushed;
+  RecordFlushes(prefs, flushed);
   prefs.SetString("b", "1");
   prefs.SetString("a", "2");
   prefs.SetString("b", "3");
   prefs.SetString("c", "4");
   ASSERT_TRUE(prefs.Save());
-  using Entry = std::pair<std::string, std::optional<std::string>>;
   // Keys come in the order of their first change, each once with its latest value: "b" was set to
   // 1 and then 3, so it is first, with 3.
   EXPECT_THAT(flushed, ElementsAre(Entry{"b", "3"}, Entry{"a", "2"}, Entry{"c", "4"}));
@@ -316,5 +323,40 @@
   EXPECT_TRUE(flushed.empty());
 }
 
+TEST_F(PreferencesTest, FlushAfterAFailedSaveReportsWhatEachKeyHoldsByThen) {
+  Preferences prefs(folder.path());
+  std::vector<Entry> flushed;
+  RecordFlushes(prefs, flushed);
+  // A folder that takes the file's name after the start makes the save fail.
+  WriteFile(File() / "inside", "x");
+  prefs.SetString("b", "1");
+  prefs.SetString("gone", "2");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(flushed.empty());
+  // Changes made after the failure join the ones it held back.
+  prefs.SetString("a", "3");
+  prefs.SetString("b", "4");
+  prefs.DeleteKey("gone");
+
+  std::filesystem::remove_all(File());
+  ASSERT_TRUE(prefs.Save());
+  // "b" and "gone" keep their places from before the failure, but not their values.
+  EXPECT_THAT(flushed, ElementsAre(Entry{"b", "4"}, Entry{"gone", std::nullopt}, Entry{"a", "3"}));
+}
+
+TEST_F(PreferencesTest, KeySetAndDeletedBetweenFlushesIsReportedOnce) {
+  Preferences prefs(folder.path());
+  std::vector<Entry> flushed;
+  RecordFlushes(prefs, flushed);
+  prefs.SetString("gone", "1");
+  prefs.SetString("back", "2");
+  prefs.DeleteKey("gone");
+  prefs.DeleteKey("back");
+  prefs.SetString("back", "3");
+  ASSERT_TRUE(prefs.Save());
+  // "gone" never reached the disk, yet it was set and deleted, so its deletion is reported.
+  EXPECT_THAT(flushed, ElementsAre(Entry{"gone", std::nullopt}, Entry{"back", "3"}));
+}
+
 }  // namespace
 }  // namespace engine
